setRecordSet accepts a list as the first record and uses it as a header row of column names, but every data record after it is read as a map. A table given as a header row followed by plain lists therefore loads with the right number of rows and no values in them, without any error. List records should load by position, whether the names come from a header row or a first map. A short list should leave its remaining cells without a value, and a longer one should gain unnamed columns rather than lose values. Map records should load as before.

The present loader treats the first record and the later ones differently. For the first record, setRecordSet checks whether the value converts to a QVariantMap and then whether it converts to a QVariantList, and it takes column names from either form. For every data record it calls records.at(r).toMap() and looks the names up in the result. A list does not convert to a map, so toMap() returns an empty one, and record.value(names.at(i)) yields an invalid QVariant for each column.

The failure is silent, because the loop still appends a Row for that record. The row count is right, the headers are right, and only the cell values are missing. The form that fails is also the one that the header row invites, since someone who passes names as a list will naturally pass the rows below it as lists too.

Take a header row ["id", "name"], then the list [1, "a", "extra"], then the map {id: 2, name: "b"}. Today the table gets two columns and two rows. Row 0 holds an invalid value in both cells, and row 1 holds 2 and "b".

With the new reading, the same input gives three columns. Row 0 holds 1, "a" and "extra", and row 1 holds 2, "b" and an invalid value. Section 2 exists but has no display name, because the header row gives only two names.

I decide per record, not once for the whole set. The current code already lets a header row be followed by maps, so fixing one form for all data rows would either break that or forbid mixing for no benefit. The test isPositional keeps the existing order of checks: a value that converts to a map is read by name, and only then does conversion to a list count. That keeps anything read as a map today on the same path.

The first record keeps its role. If it is positional, it is the header row and data starts at index 1. Otherwise data starts at index 0, and a map there both names the columns and fills the first row. I do not try to guess whether a leading list is really data, because nothing in the value itself could settle that, and callers already rely on the header meaning.

A first record that is neither a map nor a list gives no names today and still counts as a data row. columnNames preserves this without a third branch, because toMap() on such a value is empty and so are its keys. If lists follow it, they now produce unnamed columns, which follows from the same width rule as any other set.

Width needs a decision. The simplest choice would be to stop at names.size() and drop whatever a longer list holds beyond it. For a map, a key outside the names is already ignored, but there the caller's data carries a name that the table does not have. A surplus positional value has an unambiguous place, so dropping it would be another quiet loss of the kind I am trying to remove. columnsNeeded therefore takes the larger of the name count and the longest positional data record.

Those extra columns must have entries in headers even though they have no name, because the number of header sections is the column count. I insert an empty Cell for each of them, so asking for their display text gives an invalid QVariant. Inventing a label such as a number would put text in the model that no caller supplied.

Short records go the other way. recordValues may return fewer values than the table has columns, and displayRow reads them with values.value(i), which gives an invalid QVariant past the end. Such a cell still gets a DisplayRole entry, exactly as a name missing from a map does today. With a first map {a: 1, b: 2} followed by the list [3], the second row goes from two invalid cells to 3 and an invalid one. In that case the positions follow QMap's sorted key order, which the comment above setRecordSet should say, since it is the one place where position could surprise someone.

Map records in a widened table need care as well. I build their values only from names, so the result has names.size() entries and the unnamed columns fall off its end. Looking up an empty string for those columns would be wrong, because a map may legitimately contain an empty key. Repeated names in a header row keep working for maps as they do now, with the same value in both columns, while a list can give each of the two columns its own value.

The width has to be known before the headers are filled and before the first row is built, so the records are scanned once for width and then read again for values. Growing earlier rows as wider lists turn up would avoid the first scan, but the code would have to revisit finished rows. The scan looks only at list records, and everything stays between beginResetModel and endResetModel, so views see one reset with a consistent table at the end. An empty record list still skips all of this and keeps the old contents.

The signature does not change, so callers need no adjustment. The activities view passes a set whose only entry is its empty-table columns, probably a list of names. With no data record after it, the width is just the name count, and that model keeps the same headers and no rows. The class description in the header speaks of records as maps from column name to value. That remains true of maps but is now narrower than the behaviour, so the full rules belong in the comment at the definition.

Tests should pin the mixed example above, including columnCount() of 3, an invalid display value for section 2, and the invalid last cell of the map row. They should also cover a short list, a list after a first map, and a header row on its own. The test data has to wrap each inner list in a QVariant before appending it, because appending a QVariantList directly to another QVariantList joins the two and would hide the case. A set of maps only should be checked for unchanged column order and values, since that is the path most existing callers probably use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in sparse maps: each row maps a column to a cell, each cell maps an item role to a
  * value, and the number of header sections is the column count. setRecordSet replaces everything
- * in one reset. The insert and remove methods wrap each edit in the matching begin/end calls, and
+ * in one reset, reading each record by column name if it is a map and by position if it is a list.
+ * The insert and remove methods wrap each edit in the matching begin/end calls, and
  * column edits re-key later sections and cells through shiftKeys so keys keep following positions.
  */
 #include "pdrecordsetmodel.h"
@@ -117,6 +118,63 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         shifted.insert(it.key() >= from ? it.key() + delta : it.key(), it.value());
     map.swap(shifted);
+}
+
+// True for a record whose values go to columns by position. The map test comes first, so a value
+// that converts to both a map and a list is read by name.
+bool isPositional(const QVariant& record)
+{
+    return !record.canConvert<QVariantMap>() && record.canConvert<QVariantList>();
+}
+
+// The column names that the first record of a set gives. A header row lists them in column order,
+// and a map gives its keys in QMap's sorted order. Any other value converts to an empty map and so
+// gives no names.
+QStringList columnNames(const QVariant& head)
+{
+    if (isPositional(head))
+        return head.toStringList();
+    return head.toMap().keys();
+}
+
+// The column count that holds every value: one column per name, or more if a positional record from
+// `first` onward is longer than the names.
+int columnsNeeded(const QVariantList& records, int first, int named)
+{
+    int columns = named;
+    for (int r = first; r < records.size(); ++r) {
+        const QVariant& record = records.at(r);
+        if (!isPositional(record))
+            continue;
+        const int length = record.toList().size();
+        columns = qMax(columns, length);
+    }
+    return columns;
+}
+
+// The values of one record in column order. The result can be shorter than the table: a list may end
+// early, and a map has nothing for columns without a name.
+QVariantList recordValues(const QVariant& record, const QStringList& names)
+{
+    if (isPositional(record))
+        return record.toList();
+    // A name that the map lacks leaves an invalid value in its place, so later values stay aligned.
+    const QVariantMap fields = record.toMap();
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString& name : names)
+        values.append(fields.value(name));
+    return values;
+}
+
+// Builds a row with a display value in each column. Columns past the end of `values` get an invalid
+// value.
+QMap<int, QMap<int, QVariant>> displayRow(const QVariantList& values, int columns)
+{
+    QMap<int, QMap<int, QVariant>> row;
+    for (int column = 0; column < columns; ++column)
+        row[column].insert(Qt::DisplayRole, values.value(column));
+    return row;
 }
 
 } // namespace
@@ -167,36 +225,37 @@
     return true;
 }
 
+// The first record decides the column names: a list is a header row of names and no data, while a map
+// gives its sorted keys and is also the first data row. Data records may mix two forms:
+//  - a map is read by column name, and keys that are not column names are ignored;
+//  - a list is read by position, its first value going to column 0.
+// Cells for which a record has no value hold an invalid QVariant. If a list is longer than the names,
+// the table gets further columns without a name, so that no value of the list is lost. For example,
+// the header row ["id", "name"] followed by the list [1, "a", "extra"] gives three columns, the last
+// one unnamed.
 void PdRecordSetModel::setRecordSet(const QVariantList& records)
 {
     beginResetModel();
     // An empty list still resets the views but keeps the old rows and headers.
     if (!records.isEmpty()) {
         rows.clear();
-        QStringList names;
-        int first = 0;
         const QVariant& head = records.first();
-        // A map as the first record gives the names from its keys in QMap's sorted order and is
-        // itself a data row. A list as the first record is a header row of names and is skipped.
-        if (head.canConvert<QVariantMap>()) {
-            names = head.toMap().keys();
-        } else if (head.canConvert<QVariantList>()) {
-            names = head.toStringList();
-            first = 1;
+        // A header row is skipped as data; any other first record is a data row as well.
+        const int first = isPositional(head) ? 1 : 0;
+        const QStringList names = columnNames(head);
+        const int columns = columnsNeeded(records, first, names.size());
+        headers.clear();
+        for (int column = 0; column < columns; ++column) {
+            // A column without a name still needs its section, because the number of sections is the
+            // column count.
+            Cell header;
+            if (column < names.size())
+                header.insert(Qt::DisplayRole, names.at(column));
+            headers.insert(column, header);
         }
-        headers.clear();
-        for (int i = 0; i < names.size(); ++i)
-            headers[i].insert(Qt::DisplayRole, names.at(i));
         rows.reserve(records.size() - first);
-        for (int r = first; r < records.size(); ++r) {
-            // Each record is read as a map by those names, and a name it lacks leaves an invalid
-            // value in that cell.
-            const QVariantMap record = records.at(r).toMap();
-            Row row;
-            for (int i = 0; i < names.size(); ++i)
-                row[i].insert(Qt::DisplayRole, record.value(names.at(i)));
-            rows.append(row);
-        }
+        for (int r = first; r < records.size(); ++r)
+            rows.append(displayRow(recordValues(records.at(r), names), columns));
     }
     endResetModel();
 }
